When the player object is switched off or disappears during an attack, a sniper-level soldier never stands down. It stops steering at the player but stays in its attacking state, and it can even start an attack on an inactive player who is within range.

The soldier should end its attack at the next distance check, just as when the player leaves the range, and should not keep walking to the empty spot. An inactive player must not trigger an attack. Once the player is active and in range again, the soldier should attack again. Ordinary range crossings should behave as they do now.

Two parts of Update disagree about what a player is. The chase part reads the player through Links().player and returns early when the pointer is null or the object is not active in the hierarchy. The distance check above it calls Player() and looks only at positions, so the active flag plays no part in deciding whether an attack starts or ends. The state of the player is therefore respected for steering and ignored for the decision that matters more.

The consequence is easiest to see in the two branches of the check. TargetLost is called only when dist > range while once is true. An inactive player has a transform that normally stays where it was, so dist does not grow and that branch is not reached. If the player is missing altogether, Player() probably throws a MissingReference, the measuring step is skipped, and once stays true as well. In both cases the soldier remains in its attack. By the class's own description, that means its patrol is stopped and its turret is firing.

Take a range of 30, an attacking soldier and a player 12 m away who is switched off. Under the present lines 12 > 30 is false, and the second branch needs !once, which is also false. Nothing happens at this check or at any later one while the positions hold. The chase returns early because activeInHierarchy() is false, so the soldier is left attacking an object that is not in play. With the new lines, the check finds once true and no active player, chooses to stand down, clears once and calls TargetLost.

The opposite case is an idle soldier with the same inactive player at 12 m. If Player() hands back the inactive object, the present condition dist <= range && !once holds, so AttackTarget runs. I have to close this case together with the first one. Otherwise the soldier would attack at one check, stand down at the next and attack again at the one after, toggling for as long as the player is off. The new decision therefore starts an attack only when the player is present.

I want one definition of presence, shared by the check and the chase. PresentPlayer takes the link, returns the object when it is linked, non-null and active in the hierarchy, and returns nullptr otherwise. The chase condition already means exactly this, so using the helper there shortens the condition without changing when the agent is steered. The helper receives the callback as a parameter, as Link does, so it needs nothing from the class.

The decision itself becomes a small function, ReactTo, returning a Reaction: Keep, Attack or StandDown. The comparisons stay as they are, with dist > range ending an attack and dist <= range starting one. At a range of 30, a distance of exactly 30 still attacks and 31 still ends the attack. A distance that is not a number satisfies neither comparison, so it leaves the soldier as it was, which is also what the present conditions do.

The simplest alternative is to set dist to infinity when the player is gone and let the existing branch do the rest. I decide against it because dist holds the last measured distance, and an invented value there would mislead anything that reads it. Another option is to skip the whole check when no player is present. That would silence the message that an idle soldier probably produces today when the player is not linked, so I only bypass the measurement when the soldier is attacking and has no one to measure to.

TargetLost also needs attention, because it clears the stopping distance to 0 while the agent still holds the destination that the chase set last. For a player who has merely walked out of range I leave this alone. For a player who is gone, the agent could walk right up to the empty spot until the patrol chooses a new waypoint, and I do not want to depend on how soon the patrol does that. A separate step calls ResetPath, which forgets the destination and the path, but only when PresentPlayer returns nullptr. It sits early in TargetLost, directly after the stopping distance is cleared.

I put the path step in TargetLost and not in Update, because the comment at the end of TargetLost allows for calls from elsewhere. Such a call with an absent player then gets the same cleanup. That closing comment says that a player in range is attacked again at the next check, and this is now true only of an active player, so I correct it. The comment at the top of the file also has to mention that an inactive or missing player ends an attack.

Acting on the decision moves out of the measuring step. At present TargetLost and AttackTarget run inside that step's lambda, although the work that I see in TargetLost is already wrapped in steps of its own. With the reaction initialised to Keep, a throw while measuring still leaves the soldier unchanged, because the assignment is never reached. The measuring step then covers only the measurement and the choice, which matches its name.

The response stays tied to the checked frames. A player who vanishes between two checks is noticed at the next one, and until then the chase just stops renewing the destination. A brief disappearance that falls wholly between checks goes unnoticed, just as a very short visit to the range does today. I see no reason to run the decision on every frame for this.

A test should start an attack with an active player in range, deactivate the player, run past the next check and expect the patrol callback with true, the turret callback with false and moveTowardsTarget false. Further checks must not repeat those calls. Reactivating the player at the same place must start one new attack. A second case should keep the player inactive from the beginning and expect no attack. A third should make the link return nullptr during an attack and check that dist keeps its last value. The boundary distances of 30 and 31 with an active player deserve a check too, since their outcome must not move.

@@ -2,7 +2,8 @@
  * Switches a sniper-level soldier between patrolling and attacking by the player's distance. Start
  * caches the animator, the agent and the radius of the detection sphere; Update compares the
  * distance with that radius on every kCheckEveryFrames-th frame and calls AttackTarget or
- * TargetLost on a crossing. Between checks it keeps steering the agent and matching the shooting
+ * TargetLost on a crossing. An inactive or missing player ends an attack at the next check too,
+ * and does not start one. Between checks it keeps steering the agent and matching the shooting
  * pose. Patrol, turret and map marker are reached through the callbacks in Links(), which must be
  * set for those steps to work.
  */
@@ -22,12 +23,28 @@
     return *sphere;
 }
 
+// The player when there is one to fight: linked, existing and active. Otherwise nullptr.
+engine::GameObject* PresentPlayer(const std::function<engine::GameObject*()>& link) {
+    engine::GameObject* player = link ? link() : nullptr;
+    return player && player->activeInHierarchy() ? player : nullptr;
+}
+
 // Tests the callback first, so an unset link raises a MissingReference that names it, not the
 // generic std::bad_function_call.
 void Link(const std::function<void(engine::GameObject&, bool)>& fn, const char* what, engine::GameObject& soldier,
           bool on) {
     if (!fn) throw engine::MissingReference(std::string(what) + " is not linked");
     fn(soldier, on);
+}
+
+// What a distance check makes the soldier do.
+enum class Reaction { Keep, Attack, StandDown };
+
+// The reaction to a measured distance. An attack starts only on a player who is present; the
+// position of an inactive one means nothing.
+Reaction ReactTo(float dist, float range, bool attacking, bool present) {
+    if (attacking) return dist > range ? Reaction::StandDown : Reaction::Keep;
+    return present && dist <= range ? Reaction::Attack : Reaction::Keep;
 }
 
 }  // namespace
@@ -51,25 +68,39 @@
 
 void CheckSniperDistance::Update() {
     if (++count % kCheckEveryFrames == 0) {
-        Step("measuring the distance to the player", [&] {
-            dist = engine::math::Distance(Player().transform()->position(), transform()->position());
-            // `once` remembers that the soldier is attacking, so each crossing acts a single time.
-            // With a range of 30, a distance of exactly 30 starts the attack, further checks
-            // inside do nothing, and 31 ends it.
-            if (dist > range && once) {
+        const bool present = PresentPlayer(Links().player) != nullptr;
+        Reaction reaction = Reaction::Keep;
+        if (once && !present) {
+            // No one is left to measure to: the attack ends and `dist` keeps its last value.
+            reaction = Reaction::StandDown;
+        } else {
+            // Stays Keep when the measuring throws.
+            Step("measuring the distance to the player", [&] {
+                dist = engine::math::Distance(Player().transform()->position(), transform()->position());
+                reaction = ReactTo(dist, range, once, present);
+            });
+        }
+        // `once` remembers that the soldier is attacking, so each change acts a single time.
+        // With a range of 30, a distance of exactly 30 starts the attack, further checks
+        // inside do nothing, and 31 ends it.
+        switch (reaction) {
+            case Reaction::Attack:
+                once = true;
+                AttackTarget();
+                break;
+            case Reaction::StandDown:
                 once = false;
                 TargetLost();
-            } else if (dist <= range && !once) {
-                once = true;
-                AttackTarget();
-            }
-        });
+                break;
+            case Reaction::Keep:
+                break;
+        }
     }
 
     // Chase: only while the agent runs and the player is there to chase.
     engine::NavMeshAgent* agent = navAgent.get();
-    engine::GameObject* player = Links().player ? Links().player() : nullptr;
-    if (!agent || !agent->enabled() || !player || !player->activeInHierarchy() || !moveTowardsTarget) return;
+    engine::GameObject* player = PresentPlayer(Links().player);
+    if (!agent || !agent->enabled() || !player || !moveTowardsTarget) return;
     // Renewed on every frame, not just on the checked ones, so the agent keeps after a moving
     // player.
     agent->SetDestination(player->transform()->position());
@@ -100,6 +131,11 @@
     // Ends the chase in Update at once; the later steps undo what AttackTarget set up.
     moveTowardsTarget = false;
     Step("clearing the stopping distance", [&] { navAgent->stoppingDistance = 0; });
+    // The agent still heads for the player's last position. With the player gone that spot is
+    // empty, so the path is dropped before the patrol resumes.
+    Step("dropping the path to an absent player", [&] {
+        if (!PresentPlayer(Links().player)) navAgent->ResetPath();
+    });
     Step("straightening the map marker", [&] {
         if (!Links().resetMarker) throw engine::MissingReference("the map marker is not linked");
         Links().resetMarker(*gameObject());
@@ -110,7 +146,7 @@
     Step("switching the agent on", [&] { navAgent->SetEnabled(true); });
     Step("resuming the patrol", [&] { Link(Links().setPatrolling, "the patrol", *gameObject(), true); });
     // Update has already cleared this before calling; it matters for a call from elsewhere, after
-    // which a player in range is attacked again at the next check.
+    // which an active player in range is attacked again at the next check.
     once = false;
 }
 
